The move prefilter finds a name regardless of letter case when a note writes it plainly, but not when a non-ASCII letter in it is percent-encoded. A note linking to `%C3%A9tude.md` is skipped when `Étude.md` moves, so its link can go stale. The prefilter should accept the escapes of a non-ASCII letter's upper-case and lower-case forms, so that such a note is still passed to link rewriting.

`append_literal` turns each name into pattern text. An ASCII letter or digit goes in as it is, and any other character becomes a group holding the character itself and the percent escapes of its UTF-8 bytes. `Prefilter` is a case-insensitive alternation, so the bare character already matches in both cases. The escapes do not get that benefit. Ignoring case on `%C3%89` only lets the hex digits vary, and the escape of the other letter case has different digits altogether.

Take a move of `notes/Étude.md` to another folder. The term `Étude` currently becomes `(?:É|%C3%89)tude`. This matches `étude` and `%c3%89tude`, but not `%C3%A9tude`. The move code skips a note that did not move itself when `matches` returns false, so a note holding only that last form never reaches link rewriting. `moved_to` compares against the lower-cased old path, so the rewriter would probably have recognised the link. With the change, the term becomes `(?:É|%C3%89|%C3%A9)tude`, and the note is passed on. Title keys have the same problem in the other direction: they are lower-cased, so `é` yields only `%C3%A9` and misses `%C3%89`.

The remedy has to work on each character. Adding an upper-cased and a lower-cased copy of the whole term would still miss a name with two accented letters encoded in different cases. Accepting any escaped non-ASCII character would be safe, since a false match only costs a full scan, but a short name in a non-Latin script would then match almost any note with encoded links. For the case mapping itself, `towupper` depends on the process locale. PCRE2 is already used here and can force case in `pcre2_substitute` through `\U` and `\L`, using Unicode properties when the pattern is compiled with `PCRE2_UTF` and `PCRE2_UCP`. I therefore compile a one-character pattern once in a function-local static, whose initialisation is thread-safe, and ask it for both forms.

A form is added only when it differs from the character, so a space, punctuation or a character without case produces exactly the same pattern text as today. The two forms may differ in byte length, which is harmless because each is escaped separately from its own bytes. If the helper pattern cannot be compiled, or the substitution reports an error, for example on bytes that are not valid UTF-8, the character comes back unchanged and only its own escapes are written. Names with cased non-ASCII letters give a somewhat longer pattern, and `build` already returns none when the compiled form exceeds its limit, in which case every note goes to link rewriting.

A test should move `Étude.md` and expect a match for `%C3%89tude`, `%C3%A9tude` and `%c3%a9tude`, and no match for `%C3%A8tude`, which is a different letter. A name such as `Été`, encoded as `%C3%A9t%C3%89`, would pin down that each character is handled separately. The comment above `append_literal` also has to mention both letter cases.

@@ -46,12 +46,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One non-ASCII character in the case that `replacement` forces ("\U$0" or "\L$0"); the
+// character itself when it has no such form or cannot be converted.
+std::string recased(std::string_view character, std::string_view replacement) {
+  static const pcre2_code* const any = [] {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("."), 1, PCRE2_UTF | PCRE2_UCP, &error,
+                         &offset, nullptr);
+  }();
+  if (any == nullptr) return std::string(character);
+  PCRE2_UCHAR buffer[8];
+  PCRE2_SIZE length = sizeof buffer;
+  const int rc = pcre2_substitute(
+      any, reinterpret_cast<PCRE2_SPTR>(character.data()), character.size(), 0,
+      PCRE2_SUBSTITUTE_EXTENDED, nullptr, nullptr,
+      reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(), buffer, &length);
+  if (rc < 0) return std::string(character);
+  return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Appends "|" and the percent escapes of the character's bytes.
+void append_escapes(std::string& out, std::string_view character) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '|';
+  for (char c : character) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
 // Reading a Markdown destination decodes every "%" escape, whoever wrote it: link rewriting
 // escapes spaces, brackets, "%", "#" and "?", and other editors escape commas, non-ASCII
 // letters and more. So every character but an ASCII letter or digit also matches as the
 // escapes of its UTF-8 bytes; a name found only in that form must not let its note be skipped.
+// Ignoring case does not reach through escapes, so a non-ASCII letter gets those of its
+// upper-case and lower-case forms too.
 void append_literal(std::string& out, std::string_view term) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < term.size();) {
     const unsigned char u = static_cast<unsigned char>(term[i]);
     if (u < 0x80 && ascii_alnum(term[i])) {
@@ -70,12 +103,12 @@
     // Escaped ASCII punctuation stands for itself; a space is written bare.
     if (u < 0x80 && u != ' ') out += '\\';
     out += character;
-    out += '|';
-    for (char c : character) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+    append_escapes(out, character);
+    if (u >= 0x80) {
+      for (std::string_view replacement : {"\\U$0", "\\L$0"}) {
+        const std::string form = recased(character, replacement);
+        if (form != character) append_escapes(out, form);
+      }
     }
     out += ')';
     i += length;
